The SwellPlayback length tests use a peak before the detecting block only when it lies thousands of samples back. Cover peaks just before the block, and those where the block takes over from the capture as the limit, so a swell that starts too early is caught.

SwellPlayback::length has two lower bounds on where a swell may start. It must wait until lead samples after the last of the capture, which arrives capture - 1 samples after the peak, and it must not start before the block that detects the hit. The header states both bounds together, so the later instant has to win. The table cases with a negative onsetPos use -9000 and -5000. At -9000 the block alone decides, and at -5000 with a latency of 200 the result is the minimum of one sample whichever bound is applied.

This leaves a plausible mistake undetected. Suppose length used only the block bound whenever onsetPos is below 0. With asked and latency at 12000, capture 2880 and lead 960, an onsetPos of -9000 would still give 3000, as the table expects. An onsetPos of -1 would give 11999 instead of 8161, so the swell would start before its capture has arrived. No present case with a negative onsetPos tells the two apart.

I want explicit cases at the values that matter. At -1 the capture still decides and the length is 8161. At -3839 both bounds meet, because 12000 - 3839 and 12000 - 2879 - 960 are both 8161. At -3840 the block decides and the length is 8160. A request of 2500 with the peak at -9000 fits in the 3000 available, so it should stay 2500.

Single cases cannot show that the handover is clean everywhere, so I also want a sweep of onsetPos from 600 down to -11999. It checks the start instant rather than the length, because the header words the rule that way. Counted from the first sample of the detecting block, the start is onsetPos + latency minus the length, and it must equal the later of 0 and onsetPos + capture - 1 + lead. At 600 both sides are 4439, and at -11999 the length is 1 and the start is 0. Stopping there keeps the one-sample minimum from placing the start before the block. The expectations follow from the header's contract, so the library itself should need no change.

@@ -19,6 +19,10 @@
         { 12000, 12000, 2880, 960, 511, 8161 },      // wherever the peak lies in the block
         { 94080, 72000, 2880, 960, 0, 68161 },
         { 12000, 12000, 2880, 960, -9000, 3000 },    // the peak long before the detecting block
+        { 2500, 12000, 2880, 960, -9000, 2500 },     // fits there too
+        { 12000, 12000, 2880, 960, -1, 8161 },       // just before it: the capture still decides
+        { 12000, 12000, 2880, 960, -3839, 8161 },    // capture and block leave the same room
+        { 12000, 12000, 2880, 960, -3840, 8160 },    // from here on the block decides
         { 2000, 2000, 2000, 0, 0, 1 },               // a look-ahead shorter than the capture
         { 1, 0, 0, 0, 0, 1 },
         { 500, 200, 2880, 960, -5000, 1 },
@@ -27,6 +31,22 @@
     for (const auto& c : cases)
         EXPECT_EQ (SwellPlayback::length (c.asked, c.latency, c.capture, c.lead, c.onsetPos), c.expected)
             << c.asked << " asked, latency " << c.latency << ", onset " << c.onsetPos;
+}
+
+// A swell asked to be longer than its room starts at the later of two instants: the render's
+// lead after its capture is in, and the first sample of the detecting block.
+TEST (SwellPlayback, StartsAsSoonAsBothCaptureAndBlockAllow)
+{
+    constexpr int latency = 12000, capture = 2880, lead = 960;
+
+    for (int onsetPos = 600; onsetPos > -latency; --onsetPos)
+    {
+        // Both counted from the first sample of the detecting block.
+        const int captured = onsetPos + capture - 1 + lead;
+        const int start = onsetPos + latency
+                            - SwellPlayback::length (latency, latency, capture, lead, onsetPos);
+        EXPECT_EQ (start, captured > 0 ? captured : 0) << "onset " << onsetPos;
+    }
 }
 
 TEST (SwellPlayback, RenderedLengthEndsWithTheSwell)
